Every remote request and every WebSocket command goes through the parsing in this file, and a client holding a motion sends them repeatedly. Even a small valid body costs repeated work today. The list of allowed fields is built anew for each request, each given field is searched for more than once, every key is read out just to confirm that it is allowed, and the motion and command texts are converted more often than needed. Please make parsing a valid request cheaper. Accepted input, error statuses, fields and messages, and which error is reported first must stay as they are.

ParseRequest and ParseMessage are what the remote server calls for each request body and each WebSocket message, so the code under them runs once per command. A press holds its motion only for a limited time unless it is renewed, so a client that keeps a camera moving sends the same small body again and again. Those bodies are nearly always valid, and the valid path is the one I want to make cheaper.

The first cost is FieldsOf. It returns a QStringList, and although the QStringLiteral names inside it are static data, the list that holds them is a container filled at run time. For a press that is a list of four entries, built for one call of Read and then thrown away. The names for an action are fixed when the program is compiled, so nothing about them needs building per request.

The second cost is in Read itself. It walks over every key of the body and asks fields.contains for each, which takes a QString key out of the object and compares it along the list. After that it goes over the list and calls m_body.contains for each field. For a field that is there, ReadField then calls a function that fetches the value with m_body.value, which is a second search for the same key. The "on" branch even does that fetch twice, once for isBool and once for toBool.

The third cost is in ReadMotion. The call value.toString() stands inside the loop over kMotions, and it returns a QString by value, so a string is made for every motion that is tried. A motion that stands late in kMotions pays for nearly the whole list, although the text is the same each time. Depending on how the library stores the text, each of those strings is probably an allocation of its own.

ParseMessage has a smaller case of the same kind. It compares command, a QJsonValue, with QLatin1String("watch-wire"), and that comparison has to turn the name into a QJsonValue first. It then calls command.toString() for the action search. One QString taken at the start serves both. A command that is not a string gives an empty QString, which is not "watch-wire", and the isString check in the condition after the search still refuses it.

For the fields I let FieldsOf return a std::span over static constexpr arrays of QLatin1String. The project already uses std::span in its protocol headers, so this asks nothing new of the language version. The comparisons in ReadField and Required are already written against QLatin1String, so they keep their form and only the parameter type changes. QJsonObject can be searched by a QLatin1String, so no QString is needed for a lookup either. A QString is made from the name only where an error is built.

In Read I look up each allowed field once and keep the values in a local array. QJsonObject::value gives an undefined value for a missing key, and parsed JSON cannot contain an undefined value, so isUndefined replaces contains. A field that is present with null gives a null value, which is not undefined, so it still reaches ReadField and is refused there as it is today.

While looking the fields up I count how many are present. When that count equals m_body.size(), every key in the body is an allowed one, and there is no reason to read any key. The walk over the keys then runs only when the numbers differ, which means that the client has sent a field the action does not take. The walk keeps its order, so the same unknown field is reported when there are several.

The order of errors is the part that is easy to break. It would be tempting to look up, judge and count in a single loop, but then a wrong motion would be reported before an unknown field. The present comment promises the opposite: a move with "hold_ms" and a wrong motion is told about "hold_ms". So I keep two loops. The first only collects values, the unknown fields are checked next, and the second loop judges the values in the order of FieldsOf.

Take a press with the body {"motion": "focus-near", "speed": 40}. Under the present lines, Read builds a list of four names, reads two keys and checks each against the list, then calls contains four times and value twice, and ReadMotion calls toString once per motion tried. Under the new lines there are four lookups, the count is 2, the size is 2, and no key is read. The camera and "hold_ms" are undefined and not required for a press, ReadMotion calls toString once, and the speed is read as 40. The resulting request is the same.

Now take a move with {"hold_ms": 200, "motion": "sideways"}. At present the key walk meets "hold_ms" and returns status 400 with the message "move takes no field hold_ms". Under the new lines only "motion" is found, so the count is 1 against a size of 2, the key walk runs and returns that same error before the motion is judged. An empty press body has a count of 0 and a size of 0, so it passes on to the second loop and still fails with "motion is required".

I considered an enum for the fields with a switch in ReadField. It would save a few comparisons of short names, but it needs a table from the enum to the names for the lookups and the messages, and it would rewrite much more of Reader. Comparing two short QLatin1String values allocates nothing, so I leave the chain of conditions as it is. I also decide against a static QStringList per action, because it would remove the building of the list but none of the repeated searches.

The local array needs a fixed size, so I add kMostFields with the value 4, which is what move and press take. If somebody later gives an action a fifth field, the array would be too small, and that must not go unnoticed. A static_assert beside the four longer arrays in FieldsOf stops the build in that case. Passing the value into WholeNumber, ReadNumber, ReadCamera, ReadMotion and ReadPresetAction then follows naturally, since Read already holds it.

Tests should pin down behaviour, because a timing check would be fragile. The useful cases are an unknown field together with a bad value, two unknown fields at once, a known field set to null, an empty body for a press, and a motion given as a number. For ParseMessage I would add a numeric command and "watch-wire", with the id checked in both. The existing fuzz target already calls both entry points, so it exercises the new lookups as well.

@@ -7,8 +7,11 @@
  */
 #include "remote_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <QJsonDocument>
@@ -46,9 +49,23 @@
     return {400, field, message};
 }
 
+// The most fields an action takes: the room Reader has for the values it finds.
+constexpr std::size_t kMostFields = 4;
+
 // The fields each action takes; any other is an error, so that a misspelt "hold_ms" is not
-// quietly the default.
-QStringList FieldsOf(RemoteAction action) {
+// quietly the default. The names are constants, so that no request has to build its list.
+std::span<const QLatin1String> FieldsOf(RemoteAction action) {
+    static constexpr std::array kCamera{QLatin1String("camera")};
+    static constexpr std::array kMove{QLatin1String("camera"), QLatin1String("motion"),
+                                      QLatin1String("duration_ms"), QLatin1String("speed")};
+    static constexpr std::array kPress{QLatin1String("camera"), QLatin1String("motion"),
+                                       QLatin1String("hold_ms"), QLatin1String("speed")};
+    static constexpr std::array kPreset{QLatin1String("camera"), QLatin1String("number"),
+                                        QLatin1String("action")};
+    static constexpr std::array kAux{QLatin1String("camera"), QLatin1String("number"),
+                                     QLatin1String("on")};
+    static_assert(kMove.size() <= kMostFields && kPress.size() <= kMostFields &&
+                  kPreset.size() <= kMostFields && kAux.size() <= kMostFields);
     switch (action) {
         case RemoteAction::State:
             return {};
@@ -56,25 +73,22 @@
         case RemoteAction::Release:
         case RemoteAction::Stop:
         case RemoteAction::Menu:
-            return {QStringLiteral("camera")};
+            return kCamera;
         case RemoteAction::Move:
-            return {QStringLiteral("camera"), QStringLiteral("motion"),
-                    QStringLiteral("duration_ms"), QStringLiteral("speed")};
+            return kMove;
         case RemoteAction::Press:
-            return {QStringLiteral("camera"), QStringLiteral("motion"), QStringLiteral("hold_ms"),
-                    QStringLiteral("speed")};
+            return kPress;
         case RemoteAction::Preset:
-            return {QStringLiteral("camera"), QStringLiteral("number"), QStringLiteral("action")};
+            return kPreset;
         case RemoteAction::Aux:
-            return {QStringLiteral("camera"), QStringLiteral("number"), QStringLiteral("on")};
+            return kAux;
     }
     return {};
 }
 
 // A whole number within low..high; JSON has only doubles, so 2.5 and 1e300 are refused here.
-std::variant<int, RequestError> WholeNumber(const QJsonObject& body, const QString& field, int low,
+std::variant<int, RequestError> WholeNumber(const QJsonValue& value, QLatin1String field, int low,
                                             int high) {
-    const QJsonValue value = body.value(field);
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number) {
         return Bad(field, QStringLiteral("%1 must be a whole number").arg(field));
@@ -96,25 +110,40 @@
     }
 
     std::optional<RequestError> Read() {
-        const QStringList fields = FieldsOf(m_request.action);
-        // Unknown fields are looked for before any value is read, so a move with "hold_ms" and a
-        // wrong motion is told about "hold_ms".
-        for (auto it = m_body.begin(); it != m_body.end(); ++it) {
-            if (!fields.contains(it.key())) {
-                return Bad(it.key(),
-                           QStringLiteral("%1 takes no field %2")
-                               .arg(QLatin1String(RemoteActionName(m_request.action)), it.key()));
+        const std::span<const QLatin1String> fields = FieldsOf(m_request.action);
+        // Each field is looked up once, here. An absent one gives an undefined value, which no
+        // JSON text can hold.
+        std::array<QJsonValue, kMostFields> values;
+        qsizetype found = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            values[i] = m_body.value(fields[i]);
+            if (!values[i].isUndefined()) {
+                ++found;
+            }
+        }
+        // Unknown fields are looked for before any value is judged, so a move with "hold_ms" and
+        // a wrong motion is told about "hold_ms". When all the body's fields were found above,
+        // there is none and no key is read.
+        if (found != m_body.size()) {
+            for (auto it = m_body.constBegin(); it != m_body.constEnd(); ++it) {
+                const QString key = it.key();
+                if (std::none_of(fields.begin(), fields.end(),
+                                 [&key](QLatin1String field) { return key == field; })) {
+                    return Bad(key, QStringLiteral("%1 takes no field %2")
+                                        .arg(QLatin1String(RemoteActionName(m_request.action)),
+                                             key));
+                }
             }
         }
         // The order in FieldsOf decides which error is reported first. An empty press body passes
         // over the optional camera and fails with "motion is required".
-        for (const QString& field : fields) {
-            if (m_body.contains(field)) {
-                if (std::optional<RequestError> error = ReadField(field)) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!values[i].isUndefined()) {
+                if (std::optional<RequestError> error = ReadField(fields[i], values[i])) {
                     return error;
                 }
-            } else if (Required(field)) {
-                return Bad(field, QStringLiteral("%1 is required").arg(field));
+            } else if (Required(fields[i])) {
+                return Bad(fields[i], QStringLiteral("%1 is required").arg(fields[i]));
             }
         }
         return std::nullopt;
@@ -125,49 +154,51 @@
 private:
     // Asked only about fields the action takes, so "on" matters for aux alone. The camera is
     // required just for select; elsewhere its absence leaves the request's camera unset.
-    bool Required(const QString& field) const {
+    bool Required(QLatin1String field) const {
         return field == QLatin1String("motion") || field == QLatin1String("number") ||
                field == QLatin1String("on") ||
                (field == QLatin1String("camera") && m_request.action == RemoteAction::Select);
     }
 
-    std::optional<RequestError> ReadField(const QString& field) {
+    std::optional<RequestError> ReadField(QLatin1String field, const QJsonValue& value) {
         if (field == QLatin1String("camera")) {
-            return ReadCamera();
+            return ReadCamera(value);
         }
         if (field == QLatin1String("motion")) {
-            return ReadMotion();
+            return ReadMotion(value);
         }
         // Both names fill the same hold time, as no action takes both. The lower bound of 1 keeps
         // zero free to mean "not given", which ParseObject relies on.
         if (field == QLatin1String("hold_ms") || field == QLatin1String("duration_ms")) {
-            return ReadNumber(field, 1, static_cast<int>(kLongestHold.count()),
+            return ReadNumber(value, field, 1, static_cast<int>(kLongestHold.count()),
                               [this](int ms) { m_request.hold = std::chrono::milliseconds(ms); });
         }
         if (field == QLatin1String("speed")) {
-            return ReadNumber(field, 1, 100, [this](int speed) { m_request.speed = speed; });
+            return ReadNumber(value, field, 1, 100, [this](int speed) { m_request.speed = speed; });
         }
         if (field == QLatin1String("number")) {
             const int high = m_request.action == RemoteAction::Aux ? kHighestAuxNumber : 255;
-            return ReadNumber(field, 1, high, [this](int number) { m_request.number = number; });
+            return ReadNumber(value, field, 1, high,
+                              [this](int number) { m_request.number = number; });
         }
         if (field == QLatin1String("on")) {
-            if (!m_body.value(field).isBool()) {
+            if (!value.isBool()) {
                 return Bad(field, QStringLiteral("on must be true or false"));
             }
-            m_request.on = m_body.value(field).toBool();
+            m_request.on = value.toBool();
             return std::nullopt;
         }
         // Whatever no branch above has matched is read as "action", so a field added to FieldsOf
         // needs its own branch before this line.
-        return ReadPresetAction();
+        return ReadPresetAction(value);
     }
 
     // The setter runs only on a number that passed the checks, so a refused one leaves the request
     // as it was.
     template <typename Take>
-    std::optional<RequestError> ReadNumber(const QString& field, int low, int high, Take take) {
-        std::variant<int, RequestError> number = WholeNumber(m_body, field, low, high);
+    std::optional<RequestError> ReadNumber(const QJsonValue& value, QLatin1String field, int low,
+                                           int high, Take take) {
+        std::variant<int, RequestError> number = WholeNumber(value, field, low, high);
         if (auto* error = std::get_if<RequestError>(&number)) {
             return std::move(*error);
         }
@@ -175,8 +206,7 @@
         return std::nullopt;
     }
 
-    std::optional<RequestError> ReadCamera() {
-        const QJsonValue value = m_body.value(QStringLiteral("camera"));
+    std::optional<RequestError> ReadCamera(const QJsonValue& value) {
         const double number = value.toDouble();
         if (!value.isDouble() || std::floor(number) != number) {
             return Bad(QStringLiteral("camera"), QStringLiteral("camera must be a whole number"));
@@ -194,11 +224,12 @@
         return std::nullopt;
     }
 
-    std::optional<RequestError> ReadMotion() {
-        const QJsonValue value = m_body.value(QStringLiteral("motion"));
+    std::optional<RequestError> ReadMotion(const QJsonValue& value) {
+        // Taken before the loop, because toString makes a string at every call.
+        const QString name = value.toString();
         for (const Motion motion : kMotions) {
             // The match is exact, case included: "left" is accepted and "Left" is not.
-            if (value.isString() && value.toString() == QLatin1String(MotionName(motion))) {
+            if (value.isString() && name == QLatin1String(MotionName(motion))) {
                 m_request.motion = motion;
                 return std::nullopt;
             }
@@ -209,10 +240,10 @@
                                   "focus-far, focus-near"));
     }
 
-    std::optional<RequestError> ReadPresetAction() {
+    std::optional<RequestError> ReadPresetAction(const QJsonValue& value) {
         // A value that is not a string becomes empty text here and ends in the error below. When
         // the field is absent this is not called, and the request keeps its initial preset action.
-        const QString action = m_body.value(QStringLiteral("action")).toString();
+        const QString action = value.toString();
         if (action == QLatin1String("recall")) {
             m_request.preset_action = PresetCommand::Action::Recall;
         } else if (action == QLatin1String("store")) {
@@ -337,10 +368,13 @@
     // that the error for an unknown command still carries it.
     const QJsonValue id = body.take(QStringLiteral("id"));
     const QJsonValue command = body.take(QStringLiteral("command"));
-    if (command == QLatin1String("watch-wire")) {
+    // Compared as text, because comparing the QJsonValue would make another one of the name. A
+    // command that is not a string gives empty text and is refused below.
+    const QString name = command.toString();
+    if (name == QLatin1String("watch-wire")) {
         return WatchWireMessage(id, body);
     }
-    const std::optional<RemoteAction> action = RemoteActionNamed(command.toString());
+    const std::optional<RemoteAction> action = RemoteActionNamed(name);
     if (!command.isString() || !action) {
         return {id,
                 Bad(QStringLiteral("command"),
